The inner column takes its spacing from one gap for the whole layout order, and the only exception is the doubled gap after the id "global_label". A panel that wants one pair of items closer together or further apart has no way to ask for it. Let a layout order contain entries of the form "space:N", with N given as one to four digits. Such an entry directly after an item should set the distance to the next item to N pixels instead of the usual gap, in both stacking directions and within the room left. Registered ids and existing orders must lay out as before.

In the ordered layout, the step after each placed item is `gap`, or `2 * gap` when the id is "global_label", limited by `rem`. That hard-coded id shows that one uniform gap is not always enough, yet no other item can have its own distance. An id that matches no knob, toggle or row reaches the last branch and is skipped, so an order has no means of expressing spacing today.

I want the order itself to carry the exception, because the distance belongs to a position in the sequence. `setLayoutOrder` already accepts any strings, so an entry such as "space:20" needs no new public function and no change to the class declaration. A setter for spacing per id would need new state in the class, and another special id beside "global_label" would only serve one more panel. The panels that use the column pass row ids and parameter ids in their orders, and these probably never start with "space:".

The entry should replace the gap and not add to it. If it only added room, a panel could loosen a pair but never tighten it, and its author would have to subtract the current gap to reach a given distance. With replacement, "space:0" makes two items touch and "space:20" means 20 pixels. The same holds after "global_label", where the entry replaces the doubled gap. This means the step after an item has to look at the next entry, and the space entry then takes its own pixels when the loop reaches it.

Take a top-down column with margin 5, gap 8 and enough height, and two rows of height 30 in the order "a", "space:20", "b". `y` starts at 10, so "a" covers 10 to 40. At present the gap moves `y` to 48, the middle entry is skipped as unknown, and "b" lands at 48. With the new behaviour no gap is taken after "a", the entry moves `y` from 40 to 60, and "b" lands at 60. With "space:4" instead, "b" lands at 44, which is closer than the gap allows today.

Bottom up, the same order works through `rem` alone. If `rem` is 185 when the loop begins, "a" sits at 5 + 185 - 30 = 160 and leaves 155. Today the gap reduces that to 147 and "b" sits at 122. With the entry, `rem` becomes 135 and "b" sits at 110, so its lower edge at 140 is 20 pixels above "a". The pixels taken are limited by `rem`, as the heights and gaps are, so a very large value uses up the room without making `rem` negative.

Compatibility depends on ids that are already registered. The item lookups run before the space branch, so an item whose id happens to be "space:12" is still placed as an item. The look-ahead must follow the same rule, or the gap before such an item would vanish. It therefore searches the three id vectors first and only then reads the text. Orders without space entries take the same steps as now.

Parsing should be strict. "space:", "space:-5" and "space:wide" are not space entries and stay unknown ids, which take neither height nor gap. A limit of four digits also keeps the conversion clear of integer overflow. An entry at the start of the order shifts the first item by its pixels, and two entries in a row add up. If an unknown id stands between an item and the entry, the item keeps its usual gap and the pixels come on top, which is why the replacement applies to an entry directly after the item.

Tests should pin the positions from the two examples, one for each direction, and the replaced double gap after "global_label". They should also check that a malformed entry lays out like any other unknown id, and that a row registered as "space:12" is placed with the normal gap before it. An oversized value such as "space:9999" deserves a case as well, to confirm that a following row gets height 0 and not a negative one.

@@ -7,6 +7,25 @@
 #include "ui/widgets/InnerColumnComponent.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// A layout order entry "space:N" stands for N pixels of room and names no item. N is one to four
+// digits, so it is never negative and always fits an int; any other text is no space entry.
+std::optional<int> parseSpaceEntry (const juce::String& entry)
+{
+    constexpr int maxDigits = 4;
+    const juce::String prefix ("space:");
+    if (! entry.startsWith (prefix))
+        return std::nullopt;
+
+    const auto digits = entry.substring (prefix.length());
+    if (digits.isEmpty() || digits.length() > maxDigits || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    return digits.getIntValue();
+}
+} // namespace
 
 InnerColumnComponent::InnerColumnComponent() : RoundedPanelBase (15.0f)
 {
@@ -174,6 +193,17 @@
 
     // Without topDown y is unused and the first id ends up lowest.
     auto y = m + juce::jmin (m, innerHeight);
+
+    // The pixels of a space entry; an item registered under such an id stays an item.
+    const auto spaceAt = [this] (size_t index) -> std::optional<int>
+    {
+        const auto& entry = layoutOrder[index];
+        for (const auto* ids : { &knobIds, &toggleIds, &rowIds })
+            if (std::find (ids->begin(), ids->end(), entry) != ids->end())
+                return std::nullopt;
+        return parseSpaceEntry (entry);
+    };
+
     for (size_t index = 0; index < layoutOrder.size(); ++index)
     {
         const auto& id = layoutOrder[index];
@@ -201,9 +231,18 @@
             h = juce::jmin (rowHeightAt ((size_t) r), rem);
             rows[(size_t) r]->setBounds (m, topDown ? y : m + rem - h, innerWidth, h);
         }
+        else if (const auto space = parseSpaceEntry (id))
+        {
+            // Takes its own pixels and no gap after them.
+            const auto taken = juce::jmin (*space, rem);
+            rem -= taken;
+            if (topDown)
+                y += taken;
+            continue;
+        }
         else
         {
-            // An unknown id takes neither height nor gap.
+            // Any other unknown id takes neither height nor gap.
             continue;
         }
 
@@ -211,7 +250,8 @@
         if (topDown)
             y += h;
 
-        if (index + 1 < layoutOrder.size())
+        // A space entry that comes next replaces the gap, also the doubled one.
+        if (index + 1 < layoutOrder.size() && ! spaceAt (index + 1))
         {
             const auto step = juce::jmin (id == "global_label" ? 2 * gap : gap, rem);
             rem -= step;
